When the focus jumps back to an entry field, or leaves a bad value without complaint, nothing shows why. The base entry field silently decides whether a field is entered, only passed through, checked, refused or let go, and stopping in a debugger moves the focus itself.

Please provide an optional trace on stderr, turned on by setting the environment variable OVC_EF_TRACE to a value other than 0. It should show how a field takes and gives up the focus, what its checks found, and who receives the error report. Field contents must not appear, and behaviour must stay the same.

The hard part of this control is the focus handover, not the editing. EnterField and LeaveField choose between several outcomes according to flags such as refocusing_, passing_, destroying_ and mouseFocus_, plus the controller's ErrorPending. None of these choices leaves a written record. If the focus lands somewhere unexpected, the only evidence is the final state, and by then the flags that decided it have often been reset.

LeaveField shows this clearly. It has one branch for a field that is being destroyed, one for a field that the focus only passed through, one for a special control, one for a full check, and an implicit one for a move to another form or window. The full check is the only branch that can refuse the move. Seen from outside, a field that let a bad value go because it was never checked looks the same as one whose check passed.

The usual tool does not help here. Stopping at a breakpoint inside a focus message brings the debugger's window forward, which sends further focus messages and changes the sequence under study. A trace that lets the program run is therefore the right form of diagnostic, and it has to record the decision at the point where it is made.

I considered strengthening the exception texts or the messages built in ReportError instead. Those texts are shown to users, and callers may depend on them. They also only cover the case where an error is finally reported, whereas the puzzling cases are the ones where no report comes. A separate stream for developers leaves all of that alone.

The trace has to be off by default, since these fields run in ordinary programs and a line per focus change would be noise. I use an environment variable, OVC_EF_TRACE, because it needs no new property and therefore no change to the class declaration or to form files. An unset variable, an empty value and the value 0 all mean off. The variable is read once, so setting it while the program is already tracing or not tracing has no effect until the next start.

Each line starts with "ovcef" and the field's window handle in hexadecimal. The controller's deferred notices already identify controls by window handle, so the same identity works for matching lines from two fields. There is one trap: calling Handle() on a control without a window creates that window. The writer therefore asks HandleAllocated() first and prints 0 otherwise, so tracing a check on a field that has no window yet does not create one.

The contents must not leak into the output, because the same class also serves password fields. The trace carries only handles, error codes, the names of those codes and fixed phrases. I also leave out the message text in ReportError: for codes from oeCustomError up it comes from the controller's ErrorText, which user validation fills in and which could quote what was typed.

Take a blank required field with window 1a, without soft validation, and a move to window 2b on the same form. Today CheckAndReport stores code 258, asks the controller to refocus, posts the report if none is pending, and answers false, all silently. With the trace on, the same path writes "ovcef 1a: check failed with 258 (oeRequiredField), focus called back, report posted", followed by "ovcef 1a: post-edit notice withheld" and "ovcef 1a: focus out to 2b: checked, refused".

If 2b is also an entry field with the same controller, and the focus reaches it after that refusal, it enters with ErrorPending true and refocusing_ false. It then writes "ovcef 2b: focus in from 1a: passing through, an error is pending", and on the way back "ovcef 2b: focus out to 1a: only passed through, not checked". Those two lines explain why the second field did not validate, which today can only be worked out by reading the code.

With efoSoftValidation set and softAllowed true, the same blank field gives a different first line: "ovcef 1a: check failed with 258 (oeRequiredField), soft: the focus may go". The focus line then ends with "checked, let go". That separates a tolerated error from a clean check, for which the first line reads "check passed". Hidden or disabled fields say that the check was skipped and which of the two conditions applied, with hidden named when both hold.

CheckContents needs its own wording, because it checks without moving the focus and posts a report only when asked and when a window exists. Its line gives the code, whether a report was posted and whether the error look is on. The special control branch of LeaveField currently discards the result of CheckValue. I keep it unreported, but hold the value long enough to trace it, since a failure swallowed there is exactly what someone would be looking for.

Two conditions now feed both the action and the trace: whether CheckAndReport posts, and whether CheckContents posts. I store each in a local before the PostMessage call. In CheckAndReport this matters for correctness of the trace, because SetErrorPending(true) follows at once, and asking ErrorPending afterwards would always answer true. The PostMessage conditions themselves stay the same, and so do the order of the calls and the values returned.

The cost when the trace is off is small: a few pointer assignments and a call that returns after testing a static bool. The arguments are plain values, so no string is built. When it is on, the text is formatted into a fixed buffer of 256 characters, which is ample for the phrases used, and goes out in a single fprintf call so that each line is written as a unit. The controls run on the GUI thread, so no lock is needed.

A test should mainly pin down that nothing changes: the existing field tests must pass with the variable unset and with it set to 1. Beyond that, a test that captures stderr could start with the variable set, fail a required field, and look for the code name and the word "refused". A second one could type a distinctive text into a password field and confirm that it is absent from the output. Because the variable is read only once per process, such tests have to set it before the first field is traced.

@@ -12,7 +12,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/ovcintl.h"
 #include "controls/ovcmisc.h"
@@ -35,6 +37,52 @@
 // Treats every type code from dtLongInt to dtComp as a number, for the zero-display rule in
 // GetDisplayText.
 bool IsNumberType(Byte type) { return type >= dtLongInt && type <= dtComp; }
+
+// ---- focus trace ----
+// With the environment variable OVC_EF_TRACE set to anything but an empty text or "0", the fields
+// write to stderr how they take, check and give up the focus. A stop in the debugger moves the
+// focus itself, so the handover between fields can only be followed while the program runs.
+// The trace never carries a field's contents or an error's text: the field may hold a password.
+
+// Whether the trace is on; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OVC_EF_TRACE");
+    return value != nullptr && *value != 0 && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A window handle in the form the trace prints with %llx.
+unsigned long long WndId(HWND wnd) { return static_cast<unsigned long long>(wnd); }
+
+// The name of an error code, for the trace only; users see the library strings of ReportError.
+const char* ErrorCodeName(Word code) {
+  switch (code) {
+    case 0: return "no error";
+    case oeRangeError: return "oeRangeError";
+    case oeInvalidNumber: return "oeInvalidNumber";
+    case oeRequiredField: return "oeRequiredField";
+    case oeInvalidDate: return "oeInvalidDate";
+    case oeInvalidTime: return "oeInvalidTime";
+    case oeBlanksInField: return "oeBlanksInField";
+    case oePartialEntry: return "oePartialEntry";
+    default: return code >= oeCustomError ? "user validation" : "unknown code";
+  }
+}
+
+// Writes one line for `field`, headed by its window handle. A field without a window shows 0;
+// asking for its handle would create the window.
+void TraceField(TWinControl* field, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const HWND wnd = field->HandleAllocated() ? field->Handle() : 0;
+  std::fprintf(stderr, "ovcef %llx: %s\n", WndId(wnd), text);
+}
 
 }  // namespace
 
@@ -819,7 +867,10 @@
 bool TOvcBaseEntryField::CheckAndReport(bool softAllowed) {
   // Hidden or disabled fields always pass. The answer false means that leaving the field was
   // refused.
-  if (!Visible() || !Enabled()) return true;
+  if (!Visible() || !Enabled()) {
+    TraceField(this, "check skipped, the field is %s", Visible() ? "disabled" : "hidden");
+    return true;
+  }
   const Word code = ContentsError();
   lastError_ = code;
   if (code != 0) {
@@ -827,17 +878,24 @@
     if (HasOption(efoSoftValidation)) {
       inError_ = true;
       Invalidate();
-      if (softAllowed) return true;
+      if (softAllowed) {
+        TraceField(this, "check failed with %d (%s), soft: the focus may go", code, ErrorCodeName(code));
+        return true;
+      }
     }
     TOvcController* c = Controller();
     // refocusing_ tells EnterField that the focus is coming back after an error.
     refocusing_ = true;
     c->Refocus(this);
     // ErrorPending keeps a second report from being posted while one is still waiting.
-    if (!c->ErrorPending()) PostMessage(Handle(), EF_REPORT_ERROR, code, 0);
+    const bool reported = !c->ErrorPending();
+    if (reported) PostMessage(Handle(), EF_REPORT_ERROR, code, 0);
     c->SetErrorPending(true);
+    TraceField(this, "check failed with %d (%s), focus called back, %s", code, ErrorCodeName(code),
+               reported ? "report posted" : "no report as an error is already pending");
     return false;
   }
+  TraceField(this, "check passed");
   // A check that passes clears any error look on screen.
   if (inError_) {
     inError_ = false;
@@ -850,13 +908,19 @@
   // Checks without moving the focus. It needs a visible, enabled field and parent, and posts a
   // report only when asked and a window exists. The error look follows the result only with soft
   // validation, and the field repaints only when the look changes.
-  if (!Visible() || !Enabled() || (Parent() && (!Parent()->Visible() || !Parent()->Enabled()))) return;
+  if (!Visible() || !Enabled() || (Parent() && (!Parent()->Visible() || !Parent()->Enabled()))) {
+    TraceField(this, "check in place skipped, the field or its parent is hidden or disabled");
+    return;
+  }
   const Word code = ContentsError();
   lastError_ = code;
-  if (report && code != 0 && HandleAllocated()) PostMessage(Handle(), EF_REPORT_ERROR, code, 0);
+  const bool reported = report && code != 0 && HandleAllocated();
+  if (reported) PostMessage(Handle(), EF_REPORT_ERROR, code, 0);
   const bool was = inError_;
   inError_ = code != 0 && HasOption(efoSoftValidation);
   if (was != inError_) Invalidate();
+  TraceField(this, "check in place: %d (%s), %s, error look %s", code, ErrorCodeName(code),
+             reported ? "report posted" : "no report", inError_ ? "on" : "off");
 }
 
 void TOvcBaseEntryField::ReportError(Word code) {
@@ -877,6 +941,9 @@
   TOvcController* c = Controller();
   std::string msg = code >= oeCustomError ? c->ErrorText() : GetLibraryString(id);
   c->SetErrorText(msg);
+  // The text stays out of the trace: user validation may quote the contents in it.
+  TraceField(this, "report %d (%s) to %s", code, ErrorCodeName(code),
+             OnError ? "the field's OnError" : "the controller");
   if (OnError) {
     OnError(this, code, msg);
   } else {
@@ -911,6 +978,15 @@
   // field then skips pre-edit, keeps its modified flag and saved text, and LeaveField skips its
   // check.
   passing_ = c->ErrorPending() && !back;
+  const char* how = "entered";
+  if (passing_) {
+    how = "passing through, an error is pending";
+  } else if (back) {
+    how = "back after its own failed check";
+  } else if (mouseFocus_) {
+    how = "entered by a mouse click";
+  }
+  TraceField(this, "focus in from %llx: %s", WndId(previous), how);
   if (passing_) {
     // Only passing the focus on to the field whose error is pending.
   } else {
@@ -948,28 +1024,38 @@
   // another window or form skips both.
   const bool sameForm = other != nullptr && GetParentForm(other) == GetParentForm(this);
   bool ok = true;
+  // What the trace says of this leave; the branches below replace it.
+  const char* how = "to another form or window, not checked";
   // A field the focus only passed through was never entered: checking it
   // now would send the focus back here and the two fields would take it
   // from each other for ever.
   if (destroying_) {
     // Going away: nothing to check, nothing to come back to.
+    how = "the field is being destroyed, not checked";
   } else if (sameForm && passing_) {
     passing_ = false;
+    how = "only passed through, not checked";
   } else if (sameForm) {
     // The controller's special controls run CheckValue with validating_ set and no report; other
     // controls get the full check with soft errors allowed.
     if (c->IsSpecialControl(next)) {
       validating_ = true;
-      CheckValue();
+      const Word code = CheckValue();
       validating_ = false;
+      // The code goes nowhere else, so a failure here would pass unseen.
+      TraceField(this, "check for a special control: %d (%s), not reported", code, ErrorCodeName(code));
+      how = "to a special control, let go";
     } else {
       ok = CheckAndReport(true);
-    }
+      how = ok ? "checked, let go" : "checked, refused";
+    }
+    TraceField(this, "post-edit notice %s", ok ? "follows" : "withheld");
     if (ok) c->PostPostEdit(this, other);
     // The caret and scroll position reset, so the unfocused field shows its text from the start.
     caret_ = 0;
     firstVisible_ = 0;
   }
+  TraceField(this, "focus out to %llx: %s", WndId(next), how);
   editing_ = false;
   TextLookChanged();
 }
